In the "Bakiye Değiştir" dialog the new balance can be typed as 5000 although the value taken is 1000. In the same way 0, or a cleared box confirmed with Enter, is taken as 1. The dialog says nothing about this, so the user confirms one number and the order line gets another. While the user types, steps or leaves the box, the dialog should show the allowed range. When the text does not stand for itself, it should show the value that will be taken and why. The values returned and the way the dialog is confirmed must stay as they are.

The box for the new balance is deliberately permissive. The comment on BakiyeKutusu says that any number of digits may be typed, so that 5000 is not cut to 500 by a refused fourth digit, and that the value read is the one from YeniBakiyeDegeri. That function maps anything above 1000 to 1000, and anything below 1 or not a number to 1. Typing is comfortable as a result, but the number on the screen and the number handed back can differ.

Nothing in the dialog tells the user about that difference. The box stands alone in its grid row, next to the "Yeni bakiye:" label, and neither the range nor the correction is mentioned. The order-balance screen takes yeniBakiye() as its new quantity, so a silent correction there becomes a wrong balance that the user never agreed to.

I do not want to change the correction itself. The rule lives in YeniBakiyeDegeri, the header documents it, and callers rely on getting an integer from 1 to 1000. I also do not want to refuse long numbers during typing, because that would bring back the cut to 500 which the class exists to prevent. What is missing is information, so the right addition is a note beside the box.

Another option is to make Enter stop on an out-of-range number and ask for a second Enter. That would change how the dialog is confirmed, and anyone used to typing a number and pressing Enter would notice. A note that changes while the user types gives the same warning earlier and leaves the keyboard flow alone.

The note has two forms. When the text stands for itself, it shows the range, "1 ile 1000 arası", in the normal colour. Otherwise it turns dark red, gives the reason and names the value taken. The reasons are an empty box, a text that is not a number, a number below the value taken and a number above it. The value in the message comes from YeniBakiyeDegeri, so the note repeats the rule's result and does not compute a second one.

To decide which form applies, I compare numbers and not strings. The trimmed text is converted with toLongLong and compared with the value read. A string comparison would warn about "007", although it means 7. The wider integer type also keeps an unusually long text, set from code, from failing merely because it exceeds the int limit.

Take "5000" as an example. Today the box shows 5000, the dialog stays silent and the value read is 1000. With the note, n is 5000 and deger is 1000, so the state is UstSinir and the text reads "Üst sınır aşıldı, 1000 olarak alınır". The value read is still 1000. For "0" the value read is 1 both before and after, and the note says "Alt sınırın altında, 1 olarak alınır". For "250" both numbers agree and only the range is shown.

The less obvious part is when to refresh. The line edit's textChanged signal covers typing, but QAbstractSpinBox blocks the line edit's signals while it writes its own text into it. A step with the arrows can therefore change the text without that signal. valueChanged covers the steps that really move the value, but it stays silent when the value was already at the limit.

That last case is easy to reach. After 5000 is typed, the internal value is already 1000. An upward step then rewrites the text to 1000 with no change of value, and a note driven by signals alone would keep its warning beside a correct number. So BakiyeKutusu also overrides stepBy and focusOutEvent, lets the base class do its work first, and then refreshes the note from whatever text is left.

Leaving an empty box needs the same care. QSpinBox can put its last value back when focus goes, so a note saying that the empty box counts as 1 must not outlive the empty text. Because the refresh runs after the base class, the note always describes the text that is then in the box, which is also the text yeniBakiye() stands for. The one case that escapes is code calling setValue with the value the box already holds while the text differs, and I see no need for that in this dialog.

I keep all of this inside BakiyeKutusu, because it needs lineEdit() and the two overrides, and because the dialog's header must not change. The box creates the label itself as a sibling under the same parent. Since the label is created after the box, the parent deletes the box first, so the box never outlives the label it writes to. The dialog only asks for the label in order to place it, and adet remains a QSpinBox pointer for everyone else.

The range and the start value move into the box's constructor, based on two constants that the note's range text also uses. The limits are then written once for the box and the note, and the first refresh happens when they are already in force. The start value is still 1 and the fixed width is still 120. The note is also set as the accessible description of the box, so the warning is not carried by colour and position alone.

The dialog has a fixed size, so I avoid another row. The box and the note share the grid cell that holds the box today, in a horizontal layout where the note takes the remaining width. The box stays at the left edge of the cell. The messages are kept short for that reason, and it is still worth looking at the longest one on a real screen with the dialog's font.

A test should type 5000 and expect the note to contain 1000 while yeniBakiye() returns 1000, then step up and expect the range text again. It should also cover 0, an empty box, 007, and the limits 1 and 1000, neither of which may show a warning. The label gets an object name so that such a test can find it. The present checks on yeniBakiye() should hold unchanged, since the new code only reads the text.

@@ -3,17 +3,21 @@
  * fills, a BakiyeKutusu spin box for the number, and Değiştir and Vazgeç buttons tied to accept
  * and reject. The value is read from the spin box's line-edit text through YeniBakiyeDegeri, not
  * from the spin box's value. Enter in the box accepts only when that value is above zero. On show,
- * the box is focused with its text selected, so the first keystroke replaces it.
+ * the box is focused with its text selected, so the first keystroke replaces it. A note beside the
+ * box shows the allowed range, or the value taken and the reason when the text does not stand for
+ * itself.
  */
 #include "history/bakiyedegistir.h"
 
 #include "history/gecmishesaplari.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,12 +30,77 @@
 
 namespace {
 
+// The limits of the new balance, the same that YeniBakiyeDegeri applies.
+constexpr int kEnAz = 1;
+constexpr int kEnCok = 1000;
+
+// How the typed text relates to the value read from it.
+enum class YaziDurumu { Gecerli, Bos, SayiDegil, AltSinir, UstSinir };
+
+// deger is what YeniBakiyeDegeri reads from yazi. The numbers are compared, not the texts, so
+// "007" agrees with 7.
+YaziDurumu YaziDurumuBul(const QString &yazi, int deger)
+{
+    const QString t = yazi.trimmed();
+    if (t.isEmpty())
+        return YaziDurumu::Bos;
+    bool sayi = false;
+    const qlonglong n = t.toLongLong(&sayi);
+    if (!sayi)
+        return YaziDurumu::SayiDegil;
+    if (n < deger)
+        return YaziDurumu::AltSinir;
+    if (n > deger)
+        return YaziDurumu::UstSinir;
+    return YaziDurumu::Gecerli;
+}
+
+// The note beside the box: the range when the text stands for itself, otherwise the reason and
+// the value taken.
+QString NotMetni(YaziDurumu durum, int deger)
+{
+    switch (durum) {
+    case YaziDurumu::Bos:
+        return u"Boş kutu, %1 olarak alınır"_s.arg(deger);
+    case YaziDurumu::SayiDegil:
+        return u"Sayı değil, %1 olarak alınır"_s.arg(deger);
+    case YaziDurumu::AltSinir:
+        return u"Alt sınırın altında, %1 olarak alınır"_s.arg(deger);
+    case YaziDurumu::UstSinir:
+        return u"Üst sınır aşıldı, %1 olarak alınır"_s.arg(deger);
+    case YaziDurumu::Gecerli:
+        break;
+    }
+    return u"%1 ile %2 arası"_s.arg(kEnAz).arg(kEnCok);
+}
+
 // The new balance: any number of digits may be typed (5000 is not cut to 500 by a refused
-// fourth digit); the value read is YeniBakiyeDegeri's, so above 1000 reads 1000.
+// fourth digit); the value read is YeniBakiyeDegeri's, so above 1000 reads 1000. The box keeps a
+// note label that tells the user so; the dialog places it.
 class BakiyeKutusu : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    // The label is a sibling created after the box, so the parent deletes the box first.
+    explicit BakiyeKutusu(QWidget *parent) : QSpinBox(parent), uyari(new QLabel(parent))
+    {
+        uyari->setObjectName(u"adetnotu"_s);
+        setRange(kEnAz, kEnCok);
+        setValue(kEnAz);
+        // The line edit reports typing; its signals are blocked while the spin box writes the
+        // text itself, so a new value is followed as well.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { notuYenile(); });
+        connect(this, &QSpinBox::valueChanged, this, [this] { notuYenile(); });
+        notuYenile();
+    }
+
+    QLabel *notEtiketi() const { return uyari; }
+
+    // A step at the limit turns "5000" into "1000" without a change of value, hence no signal.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        notuYenile();
+    }
 
 protected:
     // Examples: "5000" is trimmed, has 4 digits, all numeric, so it is Acceptable although the
@@ -48,6 +117,30 @@
         return QSpinBox::validate(text, pos);
     }
     int valueFromText(const QString &text) const override { return YeniBakiyeDegeri(text); }
+    // Leaving the box may rewrite its text, also without a signal.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        notuYenile();
+    }
+
+private:
+    void notuYenile()
+    {
+        const QString yazi = lineEdit()->text();
+        const int deger = YeniBakiyeDegeri(yazi);
+        const YaziDurumu durum = YaziDurumuBul(yazi, deger);
+        const QString metin = NotMetni(durum, deger);
+        // An untouched palette takes the dialog's colours again.
+        QPalette renkler;
+        if (durum != YaziDurumu::Gecerli)
+            renkler.setColor(QPalette::WindowText, Qt::darkRed);
+        uyari->setPalette(renkler);
+        uyari->setText(metin);
+        setAccessibleDescription(metin);
+    }
+
+    QLabel *uyari;
 };
 
 } // namespace
@@ -89,12 +182,11 @@
     }
     auto *yeni = new QLabel(u"Yeni bakiye:"_s, this);
     yeni->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The spin box is the local BakiyeKutusu subclass, kept through a QSpinBox pointer.
-    adet = new BakiyeKutusu(this);
+    // The spin box is the local BakiyeKutusu subclass, kept through a QSpinBox pointer. It sets
+    // its own range and start value.
+    auto *kutu = new BakiyeKutusu(this);
+    adet = kutu;
     adet->setObjectName(u"adet"_s);
-    // The range is 1 to 1000 with 1 as the start value.
-    adet->setRange(1, 1000);
-    adet->setValue(1);
     adet->setFixedWidth(120);
     // The filter is installed on both the spin box and its inner line edit. Key presses go to the
     // line edit while it has focus, so the filter there is the one that catches Enter.
@@ -103,7 +195,12 @@
     // the same lookup.
     adet->findChild<QLineEdit *>()->installEventFilter(this);
     izgara->addWidget(yeni, 9, 0);
-    izgara->addWidget(adet, 9, 1, Qt::AlignLeft);
+    // The note shares the box's cell, so the fixed dialog height needs no further row.
+    auto *kutuSatiri = new QHBoxLayout;
+    kutuSatiri->setSpacing(10);
+    kutuSatiri->addWidget(adet);
+    kutuSatiri->addWidget(kutu->notEtiketi(), 1);
+    izgara->addLayout(kutuSatiri, 9, 1);
     izgara->setColumnStretch(1, 1);
     yerlesim->addLayout(izgara);
     yerlesim->addStretch(1);
@@ -143,7 +240,8 @@
 
 bool Tbakiyedegistir::eventFilter(QObject *watched, QEvent *event)
 {
-    // adetKeyDown: Enter accepts the value shown.
+    // adetKeyDown: Enter accepts the value read from the text; the note beside the box names it
+    // when it is not the number typed.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return and Enter are consumed (true) even when the value is 0 or below. The dialog then
